The PipeInSmallPieces test sends each raw format through a pipe but only ever reads it as a bitmap, so a greymap read that goes wrong on short reads goes unnoticed. It can also hang: if the reader gives up early on a large image, the test waits forever instead of failing. Please have both readers checked, from a pipe and from a file, against the picture the bytes were made from, and make an early return fail normally. A failed check should also release the image it read, and the greymap's width should be checked too.

PipeInSmallPieces writes the file bytes into a pipe from a second thread, in pieces of 1 to 7 bytes, and reads the other end with `bm_read`. It then reads the same bytes from a temporary file and compares the `pbm_bytes` of the two bitmaps. `gm_read` does not occur in that test at all. The two readers probably share much of their row reading, but they store different samples, so a pass for bitmaps says little about greymaps.

The second problem is the order of the cleanup. After `bm_read` returns, the test calls `writer.join()` and only then closes the read end. That is safe only if the reader has consumed enough of the stream for the remaining bytes to fit into the pipe's buffer. If the reader stops early, the writer blocks in `write` with nobody reading, and `join` never returns.

Take a string of 100000 bytes and a reader that returns -2 right after the header. On Linux a pipe normally holds 64 KiB, so the thread fills it and blocks with tens of thousands of bytes still to send. With the present order the test hangs at `join` and never reaches `ASSERT_EQ(r, e.r)`, the line that would report the -2. The largest format here probably exceeds that capacity when sent whole, so this matters exactly when a reader is broken and a clear message is most needed.

Closing the read end before the join looks like the obvious remedy, but it is the wrong one. The next `write` on a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. I would then have to change the signal disposition for every test in the program. Reading the leftover bytes until end of file is simpler: the writer finishes its loop, closes its end, and `fread` returns 0. If the reader has already reached the end, the first `fread` returns 0 at once.

The draining has to happen whatever the check decides. A fatal gtest assertion returns from the function it stands in, so assertions placed between starting the thread and joining it would skip the join, and destroying a joinable `std::thread` terminates the process. I therefore put the pipe into a helper, `with_small_piece_pipe`, that takes the check as a callable. The assertions return from the check only, and the helper always goes on to drain and join. The only assertion in the helper itself is the one on `pipe`, which runs before the thread exists.

For the checks themselves I want to reuse `check_bitmap` and `check_greymap`, which already compare every pixel with the picture and the expected cut. What stops me is that they take the bytes and open the temporary file themselves. If they take a `FILE *` instead, the same code serves a file and a pipe. WholeAndCutImages then passes `open_bytes(cut).get()`. The temporary `file_ptr` lives until the end of the full expression, so the stream stays open for the whole call.

The pipe test now loops over the two check functions, and for each one it checks a file and then a pipe. This keeps the old comparison in a stronger form. `pbm_bytes` is made only from the width, the height and `bm_get_pixel`, and both bitmaps must now match the picture in all three. Two bitmaps that pass therefore have equal `pbm_bytes`. The old form would also have passed if both reads were wrong in the same way, which the new one does not allow.

Ownership needs care now that failures are supposed to end cleanly. In `check_bitmap` the `bm_ptr` is created after `ASSERT_EQ(r, e.r)`, so if `bm_read` returns 1 where 0 is expected, the stored bitmap is leaked. `check_greymap` is worse: it calls `gm_free` only on its last line, so any wrong pixel leaks the greymap. In a sanitizer build that adds a leak report to a failure that has nothing to do with leaks.

I create the owners directly after the read. `bm_read` documents a stored bitmap for result 1, 0 is the success case, and the negative results are errors. So the owner takes the pointer only when `r` is not negative, and holds null otherwise. With the example above, a result of 1 against an expected 0 now fails the assertion and the bitmap is still released. For greymaps a small `gm_ptr` with its own deleter does the same, modelled on `bm_ptr`, and it needs `<memory>`.

`check_greymap` also compares the height but not the width, although `check_bitmap` compares both. `gm_bget` returns 0 outside the greymap, so a greymap that is too narrow fails on pixels that should not be 0, but one that is too wide passes every comparison. Since this function now vouches for the pipe reads as well, I add the missing width assertion.

The lengths stay as they are: the whole file, and a cut 5 bytes into the second row. The pieces still go 1, 2, 3 and so on up to 7 and then start again at 1, so the first seven carry 28 bytes and pixel boundaries fall at changing places within them. The failure text gains "in a file" or "in a pipe" after the format name and the cut position, because both sources now go through the same assertions and the line number alone no longer tells them apart.

What remains to be confirmed by running the suite is that `gm_read` accepts a stream that cannot seek. I expect it does: its header describes its results as those of `bm_read`, which the present test already reads from a pipe. Temporarily making a check return before it reads anything is a good way to see the draining work, since the test must then finish for every format.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -171,14 +172,13 @@
 // Bitmap row of file row k in an image of `rows` rows.
 int bitmap_row(const format_case &f, int k, int rows) { return f.bmp ? k : rows - 1 - k; }
 
-void check_bitmap(const format_case &f, const picture &p, const expectation &e,
-                  const std::string &bytes, const std::string &what) {
-  file_ptr in = open_bytes(bytes);
+void check_bitmap(const format_case &f, const picture &p, const expectation &e, FILE *in,
+                  const std::string &what) {
   lumaric_bitmap_t *bm = nullptr;
-  int r = bm_read(in.get(), 0.5, &bm);
+  int r = bm_read(in, 0.5, &bm);
+  testsupport::bm_ptr owner(r < 0 ? nullptr : bm);
   ASSERT_EQ(r, e.r) << what;
   if (r < 0) return;
-  testsupport::bm_ptr owner(bm);
   int rows = (int)e.arrived.size();
   ASSERT_EQ(bm->w, W) << what;
   ASSERT_EQ(bm->h, rows) << what;
@@ -190,21 +190,48 @@
     }
 }
 
-void check_greymap(const format_case &f, const picture &p, const expectation &e,
-                   const std::string &bytes, const std::string &what) {
-  file_ptr in = open_bytes(bytes);
+struct gm_deleter {
+  void operator()(greymap_t *gm) const { gm_free(gm); }
+};
+using gm_ptr = std::unique_ptr<greymap_t, gm_deleter>;
+
+void check_greymap(const format_case &f, const picture &p, const expectation &e, FILE *in,
+                   const std::string &what) {
   greymap_t *gm = nullptr;
-  int r = gm_read(in.get(), &gm);
+  int r = gm_read(in, &gm);
+  gm_ptr owner(r < 0 ? nullptr : gm);
   ASSERT_EQ(r, e.r) << what;
   if (r < 0) return;
   int rows = (int)e.arrived.size();
+  ASSERT_EQ(gm->w, W) << what;
   ASSERT_EQ(gm->h, rows) << what;
   for (int k = 0; k < rows; k++)
     for (int x = 0; x < W; x++) {
       int want = x >= e.arrived[k] ? 0 : p[k][x] ? f.dark_value : f.grey_off; // missing: 0
       ASSERT_EQ(gm_bget(gm, x, bitmap_row(f, k, rows)), want) << what << " row " << k << " x " << x;
     }
-  gm_free(gm);
+}
+
+// Runs check on a pipe into which a thread writes bytes in pieces of 1 to 7
+// bytes.  What check leaves unread is read afterwards: the thread could
+// otherwise stay blocked on a full pipe, and the join would never return.
+template <class F> void with_small_piece_pipe(const std::string &bytes, F check) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    for (size_t i = 0, k = 0; i < bytes.size(); k++) {
+      size_t len = std::min(bytes.size() - i, 1 + k % 7);
+      ssize_t w = write(fds[1], bytes.data() + i, len);
+      if (w <= 0) break;
+      i += (size_t)w;
+    }
+    close(fds[1]);
+  });
+  file_ptr in(fdopen(fds[0], "rb"));
+  check(in.get());
+  char rest[4096];
+  while (std::fread(rest, 1, sizeof rest, in.get()) > 0) continue;
+  writer.join();
 }
 
 class BlockReading : public ::testing::TestWithParam<format_case> {};
@@ -233,8 +260,8 @@
     std::string cut = bytes.substr(0, n);
     expectation e = expect_cut(f, header, n, bytes.size());
     std::string what = std::string(f.name) + " cut at " + std::to_string(n);
-    check_bitmap(f, p, e, cut, what);
-    check_greymap(f, p, e, cut, what);
+    check_bitmap(f, p, e, open_bytes(cut).get(), what);
+    check_greymap(f, p, e, open_bytes(cut).get(), what);
   }
 }
 
@@ -247,30 +274,12 @@
   std::string whole = file_bytes(f, p, &header);
   for (size_t n : {whole.size(), header + padded_row_bytes(f) + 5}) {
     std::string bytes = whole.substr(0, n);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-      for (size_t i = 0, k = 0; i < bytes.size(); k++) {
-        size_t len = std::min(bytes.size() - i, 1 + k % 7);
-        ssize_t w = write(fds[1], bytes.data() + i, len);
-        if (w <= 0) break;
-        i += (size_t)w;
-      }
-      close(fds[1]);
-    });
-    FILE *in = fdopen(fds[0], "rb");
-    lumaric_bitmap_t *bm = nullptr;
-    int r = bm_read(in, 0.5, &bm);
-    writer.join();
-    std::fclose(in);
     expectation e = expect_cut(f, header, n, whole.size());
-    ASSERT_EQ(r, e.r) << f.name;
-    testsupport::bm_ptr owner(bm);
-    file_ptr file = open_bytes(bytes);
-    lumaric_bitmap_t *from_file = nullptr;
-    ASSERT_EQ(bm_read(file.get(), 0.5, &from_file), e.r);
-    testsupport::bm_ptr owner2(from_file);
-    EXPECT_EQ(testsupport::pbm_bytes(bm), testsupport::pbm_bytes(from_file)) << f.name;
+    std::string what = std::string(f.name) + " cut at " + std::to_string(n);
+    for (auto check : {check_bitmap, check_greymap}) {
+      check(f, p, e, open_bytes(bytes).get(), what + " in a file");
+      with_small_piece_pipe(bytes, [&](FILE *in) { check(f, p, e, in, what + " in a pipe"); });
+    }
   }
 }
 
